The sync benchmark measures a first sync in one direction only: a data file full of reminders sent to a fresh calendar. The opposite case, a computer that knows the account but holds no reminders yet and has to take in the whole calendar, has no figures, although fetching and storing everything is its own kind of work.

For each count, please also measure that receiving sync in a separate process, after the existing measurements. Print its wall time, CPU time, peak memory, resulting data file size and exit status. A failed receiving sync should make the benchmark exit with a nonzero status. Existing figures should keep their wording and order.

The description at the top of the program ends with the incremental syncs: one edit here, one change by another client, and nothing changed. After the last of these, `Bench` removes its folder, stops the server and returns `first.status`. The only child whose result matters there is the one that sent the full data file. So a run says what it costs to fill a calendar, and nothing about what it costs to fill a data file from one.

The two directions are not mirror images. Sending writes events out of a file that already holds the reminders. Receiving has to ask for the list of events, fetch their texts, turn each one into a reminder and write the sections. In `CalendarServer`, an empty token makes `changes` give the complete list, and callers of `fetch` ask for a few hundred events at a time at most. A regression in parsing, or in how often the file is rewritten, could therefore stay hidden behind a healthy sending figure.

The receiving sync needs very little that is new. `WriteReminders` writes the account through `WriteSyncSettings` and then loops up to its count, so a count of 0 gives a file with the account and no reminders. That is the state of a computer that is new to the calendar. `RunChild` already measures a process, and the `--sync-once` arguments already carry a file, a calendar address and a user. I put these together in a small function, `ReceiveAll`, which returns the child's status.

I considered running it through `Incremental` instead, which would also give request counts. That would lose the figure I want most, because peak resident memory belongs to a whole process. This process has by then loaded the full table for the edit step, so its peak says little about receiving. A child of its own keeps the measurement clean, and the child's own outcome line probably reports how many reminders it received.

The place in the sequence matters. Running the receiving sync directly after the sending one would hand it an untouched calendar, but it would also put extra requests to the server ahead of the incremental syncs, and the server may keep caches or sync history that shift their timings. I put it last, with a data file of its own named `Received.ini` in the same folder. The figures before it then rest on the same state as today. The price is that the calendar already carries the edit made here and the other client's change, which is negligible at the default counts. A strict equality between the received number and the count would be unwise, though, since the other client's event is a minimal one and may not become a reminder.

The printed line gives wall time, CPU time, peak memory, the size of the file after the child has ended, and the exit status. The size is useful because it can be set beside the size of the sent file. It has to be read after `RunChild` returns, otherwise it would describe a file holding only the account. The file exists at that point even when the child fails, because the account is written before the child starts. I leave the existing line for the sending sync alone, so its wording stays as it is.

The exit code needs care. Take a count of 1000 where the sending child exits with 0 and the receiving child is killed by signal 9. `RunChild` turns the signal into 128 plus 9, so the receiving status is 137. Today there is no such child and `Bench` returns 0; with the new lines it returns 137. If the sending child exits with 1, `Bench` returns 1 today and still returns 1, whatever the receiving child does, because the first status wins when it is nonzero.

If the account file cannot be written, `ReceiveAll` returns 1 without starting a child. `Bench` still goes on to `remove_all` and `radicale.stop()`, so this failure leaves no folder behind. A child that could not be started leaves the status at -1, which is nonzero and counts as a failure too. When the table is empty the receiving sync runs all the same, since it stands outside the block that needs a reminder to edit.

Three existing comments would become wrong or too narrow. The one on `ru_maxrss` says that `Bench` divides by 1024, while a second function now does so as well: a value of 51200 KiB prints as 50.0 MB there. The one on `SyncOnce` says the exit code comes back to `Bench`, and the one before the final return says that only the child's result decides the exit code. I reword all three, and extend the description at the top and the comment on the order of steps.

This program asserts nothing by design, so I add no check on the figures. What deserves a look by hand is a small count: the receiving line should come after the three incremental ones, its status should be 0, and its file size should be well above that of an account alone. The combined exit status is worth pinning down as well, by making only the receiving child fail.

@@ -6,8 +6,11 @@
 // of every kind, run as a child process of its own so that its wall time and peak
 // resident memory are the sync's alone (wait4); then, in this process, the requests an
 // incremental sync takes, counted by kind on the CalendarServer interface: after one
-// edit here, after one change by another client, and with nothing changed. Prints the
-// figures; asserts nothing.
+// edit here, after one change by another client, and with nothing changed; and last, as a
+// child process again, the first sync of a data file that holds the account and no
+// reminders, which takes the whole calendar in: its wall time, its CPU time, its peak
+// resident memory and the size the file has afterwards. Prints the figures; asserts
+// nothing.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -129,7 +132,7 @@
     run.seconds = duration<double>(steady_clock::now() - start).count();
     // A child ended by a signal is reported the way a shell does it: signal 9 gives 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // Linux gives ru_maxrss in KiB, which Bench divides by 1024 for its MB figure.
+    // Linux gives ru_maxrss in KiB, which Bench and ReceiveAll divide by 1024 for their MB figures.
     run.peakKiB = usage.ru_maxrss;
     const auto cpu = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6;
@@ -139,7 +142,7 @@
 }
 
 // The child's whole work: open the calendar, sync once, print the outcome. The exit code is 0 only
-// for a successful outcome, and it comes back to Bench as ChildRun::status.
+// for a successful outcome, and RunChild gives it back as ChildRun::status.
 int SyncOnce(const char* file, const char* url, const char* user) {
     const char* password = std::getenv("QUILLOT_SYNC_PASSWORD");
     auto server = OpenCalendar({url, user, password ? password : "", ""}, url);
@@ -171,9 +174,31 @@
                 Counted(counting.counts()).c_str(), DescribeOutcome(outcome).c_str());
 }
 
+// The first sync in the other direction: `file` gets the account and no reminders, as on a computer
+// that is new to the calendar, and the sync takes in what the server holds. It runs as a child
+// process, like the sending one, so that its peak memory is not mixed with what this process has
+// loaded. Returns the child's status, or 1 when the file cannot be written.
+int ReceiveAll(const std::string& self, const std::filesystem::path& file,
+               const SyncSettings& settings) {
+    // A count of 0 writes the account alone. The file then has no sync token, so the server is
+    // asked for the complete list of events.
+    if (!WriteReminders(file, 0, settings)) return 1;
+    const ChildRun run =
+        RunChild(self, {"--sync-once", file.string(), settings.Calendar, settings.User});
+    // Read only after the child has ended, so that the size includes the reminders received.
+    const double megabytes = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+    std::printf(
+        "  first sync of an empty data file: %.1f s wall, %.1f s CPU, peak RSS %.1f MB, "
+        "%.1f MB data file afterwards (exit %d)\n",
+        run.seconds, run.cpuSeconds, static_cast<double>(run.peakKiB) / 1024, megabytes,
+        run.status);
+    return run.status;
+}
+
 // Runs one count on a server, calendar and folder of its own. The order matters: the child's first
 // sync leaves the data file and the calendar in step, and each incremental sync then starts from
-// the state the one before it left.
+// the state the one before it left. The receiving sync comes last and has a data file of its own,
+// so that the figures before it do not depend on it.
 int Bench(const std::string& self, int count) {
     testing::RadicaleServer radicale;
     if (!radicale.start()) {
@@ -222,11 +247,14 @@
             {{"Content-Type", "text/calendar; charset=utf-8"}});
         Incremental("after one change by another client", file, radicale, url);
     }
+    // The calendar now also carries the changes made above, which is as good for this measurement
+    // as the calendar the first sync left.
+    const int received = ReceiveAll(self, folder / "Received.ini", settings);
     std::filesystem::remove_all(folder);
     radicale.stop();
-    // Only the child's result decides the exit code; the outcomes of the incremental syncs are
-    // just printed.
-    return first.status;
+    // The two first syncs decide the exit code, the sending one before the receiving one; the
+    // outcomes of the incremental syncs are just printed.
+    return first.status != 0 ? first.status : received;
 }
 
 }  // namespace
